The records that the font tests build have a glyph quad, but their texture rectangle stays at its default and a test cannot ask for a rotated glyph. A character lookup that loses the texture rectangle or the flip flag therefore looks the same as a correct one. Please cover both values for characters that are found, and their reset for characters that are not, because text would draw the wrong pixels otherwise.

The helper `Record` fills `index`, `width`, `size`, `style` and `vert` of a `CharacterInfo`. It leaves `uv` at its default and `flipped` at false. Its comment explains why `vert` differs from a default `Rectf`: a test can then tell a hit from a miss. That reasoning was never applied to the other two values that `GetCharacterInfo` returns. For a record made by `Record('A', 5.0f)`, a correct lookup gives a zero `uv` and false, and a miss gives the same. If the lookup forgot to copy `uv`, a check on these records could not show it.

I want `Record` to give `uv` a fixed value, `{0.25, 0.5, 0.125, -0.0625}`, and to take an optional last argument for the flip. The four numbers differ from those in `vert`, so a lookup that swaps the two output rectangles is caught as well. The new parameter defaults to false, so existing calls still compile and still produce unflipped records. They do get a non-zero `uv`, which should not matter to tests that look at widths, sizes or `vert`. A test could instead set the fields after building the list, but it would then have to repeat the rectangle for each record, and the next test would start from a zero `uv` again.

The lookup has two sources. `Font` keeps a direct table for the default size and style, covering 256 indices, and a sorted table for everything else. A mistake in one need not appear in the other, so the new test asks both. Code 'A' at size 0 is answered by the direct table, while 'A' at size 20 and code 300 are answered by the sorted one. The first two records are flipped and the record for 300 is not, so a lookup that always answers true fails too.

Misses need the same care. `GetCharacterInfo` promises zero rectangles and no flip when the record is not found. 'A' at size 21 misses in the sorted table, and 'B' at size 0 has no record in the direct one. For these the test expects `Rectf()` twice and false. Each output has to start from a wrong value, or an untouched variable would pass: both rectangles begin as four nines, and `flipped` begins as the opposite of what the case expects. For 'A' at size 20 the flag starts as false and must come back true; for 'B' it starts as true and must come back false.

I keep every query at style 0. Style handling follows query rules of its own and would bring a second subject into this test. The font is dynamic because size overrides are only honoured there, and `MakeFont` gives it size 16, so neither 20 nor 21 is taken for the font's own size. Each check prints the code and the size, which is enough to identify the failing case in the table.

@@ -39,16 +39,18 @@
             DeleteObjectByInstanceID(id);
         TestInstalledFonts::Reset();
     }
-    static CharacterInfo Record(uint32_t index, float width, int size = 0, int style = 0)
+    static CharacterInfo Record(uint32_t index, float width, int size = 0, int style = 0, bool flipped = false)
     {
         CharacterInfo info;
         info.index = index;
         info.width = width;
         info.size = size;
         info.style = style;
-        // Differs from a default Rectf, so a test can tell a hit from a miss by the rectangle
-        // alone.
+        info.flipped = flipped;
+        // Both differ from a default Rectf, so a test can tell a hit from a miss by either
+        // rectangle alone, and from each other, so it can tell when the two are swapped.
         info.vert = Rectf{1.0f, 2.0f, 3.0f, -4.0f};
+        info.uv = Rectf{0.25f, 0.5f, 0.125f, -0.0625f};
         return info;
     }
     std::vector<int> m_OtherObjects;
@@ -205,6 +207,35 @@
     // the rectangle of the earlier hit with a default one.
     font->GetCharacterInfo('A', 499, 0, vert, uv, flipped);
     EXPECT_EQ(Rectf(), vert);
+}
+
+TEST_F(FontTest, CharacterInfoReturnsTheTextureRectangleAndTheFlip)
+{
+    Font* font = MakeFont(true);
+    // The first record is found through the direct table, the other two through the sorted one.
+    font->m_CharacterRects = {Record('A', 5.0f, 0, 0, true), Record('A', 6.0f, 20, 0, true), Record(300, 4.0f)};
+    font->CacheRects();
+    const struct
+    {
+        uint32_t code;
+        int size;
+        bool found;
+        bool flipped;
+    } cases[] = {
+        {'A', 0, true, true},    {'A', 20, true, true},  {300, 0, true, false},
+        {'A', 21, false, false}, {'B', 0, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        // Every output starts with a wrong value, so the expected one must come from the call.
+        Rectf vert{9.0f, 9.0f, 9.0f, 9.0f};
+        Rectf uv = vert;
+        bool flipped = !c.flipped;
+        font->GetCharacterInfo(c.code, c.size, 0, vert, uv, flipped);
+        EXPECT_EQ((c.found ? Rectf{1.0f, 2.0f, 3.0f, -4.0f} : Rectf()), vert) << c.code << " " << c.size;
+        EXPECT_EQ((c.found ? Rectf{0.25f, 0.5f, 0.125f, -0.0625f} : Rectf()), uv) << c.code << " " << c.size;
+        EXPECT_EQ(c.flipped, flipped) << c.code << " " << c.size;
+    }
 }
 
 TEST_F(FontTest, HasCharacterOnStaticAndDynamicFonts)
